While a message box or the updates window is up, the queue's timer keeps running, so ShowMessages and ShowUpdates can run again inside it. They do not cope with that. Messages from a list that arrives during a box can be discarded unshown, the list of updates can open over messages still waiting, "Software is up to date" can appear twice for one request, and a second updates window can open on top of the first. Messages that arrive meanwhile should follow the current ones, updates should come after them, and one request should be answered once.

ShowMessages and ShowUpdates read as if each runs to its end before the next command starts. That is not so. A box and a modal window both run a nested event loop, and the timer that takes commands from the queue keeps ticking in it. A reply can therefore arrive, and another command can run, while an earlier call is still waiting for the user. ShowMessages half knows this, since it copies the list for that reason, but the rest of the two functions does not follow through.

The plainest fault is the end of ShowMessages. It walks a copy of gMessagesAvail and then calls gMessagesAvail.redim(-1). The copy keeps the loop safe when the list is replaced, but the redim empties whatever list is there by then. If a reply has replaced the list during a box, its messages are discarded without having been shown.

Take a first list with stamps a1 and a2, and a second list with b1 that arrives while the box for a1 is up. Suppose the user closes that box before the second list's own command is taken and no tick runs that command during the box for a2 either. Under the present code a2 is shown, redim(-1) drops b1, and the command that follows finds an empty list. With the new code the first list is moved out of gMessagesAvail before its first box, so b1 is still there after a2 and is shown next.

The other timing is that the second command is taken while the box for a1 is up. Today the inner call shows b1 over a1, empties the list and pushes kSpecialShowUpdates. The next tick can then open the result while a1 is still on screen and a2 has not been shown, although messages are meant to come before the updates. If the second list also carries a1, the inner call shows it again, because its stamp is recorded only after its box has closed.

I want a single ShowMessages call to do all the showing. A flag, gShowingMessages, is set for the length of the outer call, and an inner call returns at once, leaving its list in gMessagesAvail. The outer call loops while gMessagesAvail.ubound() is at least 0, taking a whole list each time, and pushes kSpecialShowUpdates once at the end. In the example the order becomes a1, a2, b1, then the updates.

Two smaller remedies suggest themselves. Clearing the list before the loop instead of after it saves b1 but leaves the inner call free to show boxes out of order and to push the result early. Having the inner call push its own command again would work, but it would go round the queue at every tick for as long as a box stays open, and a push to a full queue is dropped. Letting the outer call pick up the new list needs neither.

ShowUpdates needs the same flag. Its command may already be in the queue when a message box opens, and a tick would then run it over that box. Returning early loses nothing in the normal course, because ShowMessages pushes the same command after its last message. gShowAllUpdateResults is not touched on that path, so the user's request is still there when the result is finally shown.

The "up to date" box has an ordering fault of its own. The present code tests gShowAllUpdateResults, shows the box and clears the flag only after the box has closed. With gUpdatesAvail empty, the flag true and two show-updates commands queued, the second command runs inside the first box, still reads true and opens a second one. The comment there promises at most one box per request. Reading and clearing the flag in one step with std::exchange, before anything opens, makes that true: the first call gets true, the second gets false and shows nothing. A request made while the box is up is also no longer wiped when the box closes.

With entries in the list, the same pair of commands gives two windows. ShowUpdates sets gUpdatesAvailWnd to nullptr without closing the window it refers to, so the first window stays up, out of reach of CloseUpdates, under the second. Calling CloseUpdates at that point closes the old window and clears the pointer. I prefer this to keeping the old window, because the new command may come from a newer list. If the pointer refers to a window that has already closed, closing it again should be harmless, and ShowMessages already closes it on the same terms.

The flag must not stay set if showing a message fails, or no later message would appear in that run. QScopedValueRollback restores it on every way out, and the file already depends on Qt. A failure does cost the messages of the list that had been taken, which until now stayed in gMessagesAvail until the next showing. I accept that, since the list has to be moved out before the first box for the rest to work.

For a single call with nothing arriving meanwhile, the outcome stays as it is. Stamped messages already seen are skipped, gMessagesAvail ends empty, and an empty list still leads to the show-updates command. A message without a stamp counts as new at each showing, so if a second list repeats it, it appears again after the first list's messages. That follows the existing rule. The loop over one list moves into a helper, showMessageList, so that the outer loop stays short.

Tests should drive this from a scripted message box. One replaces gMessagesAvail during the first box and calls ShowMessages from there, then expects the order a1, a2, b1 and a single show-updates command. Another calls ShowUpdates from inside a message box and expects nothing to open. A third calls ShowUpdates from inside the "up to date" box and expects one box in all. The last calls it from inside runModal and expects the first window to be closed and gUpdatesAvailWnd to name the second.

@@ -4,6 +4,10 @@
  * queue. ShowMessages ends by pushing the show-updates command, so the server's messages come
  * before the list of updates. The steps share gMessagesAvail, gUpdatesAvail and
  * gShowAllUpdateResults, and gUpdatesAvailWnd tells them whether an updates window is up.
+ *
+ * The queue's timer keeps running while a box or a modal window is up, so a step may be called
+ * while an earlier call still waits in one. Each step therefore brings the shared state up to date
+ * before it opens anything, and one call of ShowMessages shows all messages that arrive meanwhile.
  */
 #include "updates/updatecheck.h"
 #include "platform/seams.h"
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace VersionChecking {
 
@@ -22,6 +28,9 @@
 std::function<QWidget*()> gMakeUpdatesAvailWnd;
 
 namespace {
+// True while a call of ShowMessages is under way, also while it waits in one of its boxes.
+bool gShowingMessages = false;
+
 bool alreadyShown(const QString& stamp)
 {
     // A message without a stamp cannot be remembered, so it counts as new at each showing.
@@ -60,12 +69,11 @@
     }
 }
 
-void ShowMessages()
+namespace {
+// Shows those messages of one list that have not been shown before. Each box runs a nested event
+// loop, in which another reply may replace gMessagesAvail, so the caller passes a list of its own.
+void showMessageList(const std::vector<MessageObj>& messages)
 {
-    if (gUpdatesAvailWnd) gUpdatesAvailWnd->close();
-    // A copy: each box runs a nested event loop, in which another reply may
-    // replace the list.
-    const std::vector<MessageObj> messages = gMessagesAvail.raw();
     for (const MessageObj& m : messages) {
         if (alreadyShown(m.IDStamp)) continue;
         // The server's text is shown as it stands, never as rich text.
@@ -75,24 +83,43 @@
         // skipped by alreadyShown.
         if (!m.IDStamp.isEmpty()) gMessageStamps.append(m.IDStamp);
     }
-    gMessagesAvail.redim(-1);
+}
+} // namespace
+
+void ShowMessages()
+{
+    // Called from inside a box of an earlier call: that call finds the new list in gMessagesAvail
+    // once it has shown its own messages.
+    if (gShowingMessages) return;
+    const QScopedValueRollback<bool> showing(gShowingMessages, true);
+    if (gUpdatesAvailWnd) gUpdatesAvailWnd->close();
+    while (gMessagesAvail.ubound() >= 0) {
+        // Taken out before the first box, so that whatever gMessagesAvail holds afterwards is a
+        // list that arrived meanwhile.
+        const std::vector<MessageObj> messages = std::exchange(gMessagesAvail.raw(), {});
+        showMessageList(messages);
+    }
     QS2::PushSpecial(Globals::kSpecialShowUpdates);
 }
 
 void ShowUpdates()
 {
-    gUpdatesAvailWnd = nullptr;
+    // The messages come first: ShowMessages pushes this command again after the last of them.
+    if (gShowingMessages) return;
+    // This call may run inside the event loop of an updates window that is still up; the new
+    // result takes its place.
+    CloseUpdates();
+    // Cleared on both paths and before anything opens, so one request by the user gives the
+    // "up to date" box at most once, even when this command runs again inside that box.
+    const bool reportUpToDate = std::exchange(gShowAllUpdateResults, false);
     if (gUpdatesAvail.ubound() < 0) {
-        if (gShowAllUpdateResults) qs::plainMessage(QStringLiteral("Software is up to date"));
-        // Cleared on both paths, so one request by the user gives the "up to date" box at most
-        // once.
-        gShowAllUpdateResults = false;
+        if (reportUpToDate) qs::plainMessage(QStringLiteral("Software is up to date"));
         return;
     }
-    gShowAllUpdateResults = false;
     if (!gMakeUpdatesAvailWnd) return;
     QWidget* w = gMakeUpdatesAvailWnd();
-    // Set before the window runs, so that CloseUpdates can find it while it is up.
+    // Set before the window runs, so that CloseUpdates can find it while it is up, also when a
+    // later ShowUpdates calls it.
     gUpdatesAvailWnd = w;
     if (w) qs::seams().runModal(w);
 }
